The profile tests bury what each case checks under repeated arguments. Most string-lookup cases spell out the same default and buffer size, two integer checks sit outside the table that holds the others, the text with the byte order mark is written twice, and the on-disk tests pass the same path to each one-call function. Please remove this repetition so that a case shows mainly what is special about it, which makes a wrong or missing case easier to spot. Keep the present checks and expected values. A failing integer case should also name its section.

The string-lookup table has five columns: section, key, default, buffer size and wanted value. In the first ten rows the default is "-" and the buffer size is 255, so two of the five columns say nothing about the case. The value that matters comes last, after that noise. When I read the row for "Single", I have to pass "-" and 255 before I reach "x", which is the whole point of the row.

The integer table has the opposite problem. Its loop passes the fixed section "numbers", so the two cases that live in "Printer" cannot be rows. They follow as separate EXPECT_EQ lines with the same default of 77 and the same call to GetInt. A reader who scans the table therefore misses the rule that an empty value gives the default, and finds only "word" for the rule that text with no digits gives 0.

The same kind of repetition appears in two other places. The text that starts with the UTF-8 byte order mark is typed once in the round-trip loop and again in the GetString check below it. Those two literals have to stay equal for the second check to say anything about the first text, but nothing ties them together. The on-disk tests pass path_ as the first argument of each GetPrivateProfileText, GetPrivateProfileNumber and WritePrivateProfileText call, although the fixture owns exactly one path.

For the two tables I use default member initializers in the local Case structs. A struct with such initializers is still an aggregate since C++14, and the code already needs C++17 for std::optional and std::string_view, so the brace-initialized rows keep working. In the string table the wanted value moves to third place, because only trailing members can be left out. The default and the buffer size follow it as "-" and 255. The value 255 is also what GetString declares for its own buffer_size parameter, so an omitted buffer size means the same thing in the table as in a plain call.

The order of the two optional members needs a moment of thought. With the buffer size first, the three short-buffer rows would not have to repeat "-". I still put def before buffer, because that is the order in which GetString takes them, and a row then reads like the call it stands for. The price is that the rows for sizes 4, 1 and 0 keep an explicit "-".

That explicit "-" must not be dropped by accident. If a row were written with 4 directly after the wanted value, the compiler would reject it, because 4 does not convert to const char*. A literal 0 in the same position would compile as a null pointer, and the default would then be a null string. So the row for size 0 in particular has to keep both trailing values, and it does.

Two rows show that the inputs do not move. Today the cut to three characters is written as section "Printer", key "Model", default "-", size 4 and wanted "QZ3". In the new order it is "Printer", "Model", "QZ3", "-", 4. Both make the loop ask for the same key with default "-" and size 4, and both expect "QZ3". The plain row for "Model" shrinks to "Printer", "Model", "QZ381", and the initializers supply the same "-" and 255 that are typed out today.

The rows about the default itself need the most care, since the wanted value and the default are both strings and the compiler cannot notice a swap. The trimming case has to read wanted "fallback" and then default "fallback  " with its two trailing blanks. The cut case has to read wanted "fall", then default "fallback", then 5. The missing-section case keeps an explicit empty default, because without it the row would fall back to "-" and the expected empty string would be wrong.

For the integer table I add a trailing section member that is initialized to "numbers". The nine existing rows stay as they are in content, and the two "Printer" cases become rows that name their section. "Empty" still expects 77 and "Model" still expects 0, each with the default of 77 that the loop passes. The comment that explains these two results moves into the table directly above them. I also give each case its own line, since rows of two and three values packed side by side are hard to compare.

Once the section varies, the failure message has to carry it. At present the loop streams only the key, which is enough while each row uses "numbers". With the new loop a failing empty-value case reports "[Printer] Empty" after the usual expected and actual values. This is the same bracketed form that suits an INI section, and somebody running these tests can notice it only when a case fails.

I considered merging the two tables, or sharing one Case type between them. The wanted values have different types, std::string and int32_t, and the string lookups have a buffer size that GetInt does not take. A shared type would need a template or unused members, which costs more than it saves. Two small local structs that follow the same pattern are easier to read.

For the byte order mark I name the text once as a const std::string and use it both in the loop and in the lookup. The braced list in the range-for still deduces std::string as its element type, because the const of a named element does not take part in that deduction. The loop therefore runs over the same four texts in the same order, and the lookup of "k" in "[a]" still expects "v".

On disk, three short members of the fixture pass path_ to the one-call functions and forward the other arguments unchanged. The write member returns the Status, so each test still decides between EXPECT_TRUE and ASSERT_TRUE and a fatal failure still stops the right test. It takes std::optional<std::string_view>, just as WritePrivateProfileText does, so the delete with std::nullopt and the write of "22" both convert as before. I leave IniFile::Load with its explicit path_, because it has a single use there and fills an IniFile rather than answering a lookup. ReadBack stays separate too, since it checks the raw bytes without going through the profile functions.

No new test is needed, because the existing checks are what pins this down. What I have to verify is that none gets lost: sixteen string rows before and after, and nine integer rows plus two loose checks that become eleven rows. On disk, the three calls in the missing-file test and the four in the write-then-read test each keep their arguments and expected values. The includes can stay as they are, since std::optional, std::string_view and Status already arrive through the headers that declare the profile functions.

@@ -59,26 +59,27 @@
   struct Case {
     const char* section;
     const char* key;
-    const char* def;
-    size_t buffer;
     std::string want;
+    // A row gives these only when its case is about the default or the buffer.
+    const char* def = "-";
+    size_t buffer = 255;
   } cases[] = {
-      {"Printer", "Model", "-", 255, "QZ381"},
-      {"PRINTER", "model", "-", 255, "QZ381"},
-      {"Printer", "Quoted", "-", 255, "  padded  "},
-      {"Printer", "Single", "-", 255, "x"},
-      {"Printer", "Mismatched", "-", 255, "\"x'"},
-      {"Printer", "Port", "-", 255, "COM1"},  // the first duplicate wins
-      {"Printer", "Empty", "-", 255, ""},
-      {"Printer", "no equals sign here", "-", 255, "-"},
-      {"Printer", "Later", "-", 255, "-"},  // the second [printer] is shadowed
-      {"Printer", "Long", "-", 255, std::string(254, 'a')},
-      {"Printer", "Model", "-", 4, "QZ3"},
-      {"Printer", "Model", "-", 1, ""},
-      {"Printer", "Model", "-", 0, ""},
-      {"Printer", "Missing", "fallback  ", 255, "fallback"},
-      {"Printer", "Missing", "fallback", 5, "fall"},
-      {"Missing", "Model", "", 255, ""},
+      {"Printer", "Model", "QZ381"},
+      {"PRINTER", "model", "QZ381"},
+      {"Printer", "Quoted", "  padded  "},
+      {"Printer", "Single", "x"},
+      {"Printer", "Mismatched", "\"x'"},
+      {"Printer", "Port", "COM1"},  // the first duplicate wins
+      {"Printer", "Empty", ""},
+      {"Printer", "no equals sign here", "-"},
+      {"Printer", "Later", "-"},  // the second [printer] is shadowed
+      {"Printer", "Long", std::string(254, 'a')},
+      {"Printer", "Model", "QZ3", "-", 4},
+      {"Printer", "Model", "", "-", 1},
+      {"Printer", "Model", "", "-", 0},
+      {"Printer", "Missing", "fallback", "fallback  "},
+      {"Printer", "Missing", "fall", "fallback", 5},
+      {"Missing", "Model", "", ""},
   };
   // The streamed message names the section, key and buffer, so a failure points at its case.
   for (const Case& c : cases) {
@@ -95,15 +96,25 @@
   struct Case {
     const char* key;
     int32_t want;
+    const char* section = "numbers";
   } cases[] = {
-      {"neg", -1},        {"plus", 7},          {"trail", 12}, {"word", 0},     {"spaced", 42},
-      {"big", INT32_MAX}, {"small", INT32_MIN}, {"quoted", 5}, {"missing", 77},
+      {"neg", -1},
+      {"plus", 7},
+      {"trail", 12},
+      {"word", 0},
+      {"spaced", 42},
+      {"big", INT32_MAX},
+      {"small", INT32_MIN},
+      {"quoted", 5},
+      {"missing", 77},
+      // A present but empty value gives the default, while text with no digits, such as "QZ381",
+      // gives 0 by the atoi rule.
+      {"Empty", 77, "Printer"},
+      {"Model", 0, "Printer"},
   };
-  for (const Case& c : cases) EXPECT_EQ(ini.GetInt("numbers", c.key, 77), c.want) << c.key;
-  // A present but empty value gives the default, while text with no digits, such as "QZ381", gives
-  // 0 by the atoi rule.
-  EXPECT_EQ(ini.GetInt("Printer", "Empty", 77), 77);
-  EXPECT_EQ(ini.GetInt("Printer", "Model", 77), 0);
+  for (const Case& c : cases) {
+    EXPECT_EQ(ini.GetInt(c.section, c.key, 77), c.want) << "[" << c.section << "] " << c.key;
+  }
 }
 
 // A lone sign or two signs give 0; blanks, tabs and newlines before the number are skipped and the
@@ -146,12 +157,13 @@
 // Unchanged text comes back byte for byte: CRLF line breaks, a UTF-8 byte order mark, a missing
 // final line break and empty text.
 TEST(IniFileTest, UnchangedFileSerializesByteForByte) {
-  for (std::string text : {SampleText(), std::string("[a]\r\nk=v\r\n; note\r\n"),
-                           std::string("\xEF\xBB\xBF[a]\nk=v"), std::string()}) {
+  const std::string marked = "\xEF\xBB\xBF[a]\nk=v";
+  for (std::string text : {SampleText(), std::string("[a]\r\nk=v\r\n; note\r\n"), marked,
+                           std::string()}) {
     EXPECT_EQ(IniFile::Parse(text).Serialize(), text);
   }
   // The mark before "[a]" does not stop the header from being found.
-  EXPECT_EQ(IniFile::Parse("\xEF\xBB\xBF[a]\nk=v").GetString("a", "k", ""), "v");
+  EXPECT_EQ(IniFile::Parse(marked).GetString("a", "k", ""), "v");
 }
 
 // The expected text shows each write touching only its own lines: comments, odd lines and blank
@@ -235,6 +247,18 @@
     return text.str();
   }
 
+  // The one-call functions, applied to this test's own file.
+  std::string GetText(std::string_view section, std::string_view key, std::string_view def) const {
+    return GetPrivateProfileText(path_, section, key, def);
+  }
+  int32_t GetNumber(std::string_view section, std::string_view key, int32_t def) const {
+    return GetPrivateProfileNumber(path_, section, key, def);
+  }
+  Status SetText(std::string_view section, std::string_view key,
+                 std::optional<std::string_view> value) const {
+    return WritePrivateProfileText(path_, section, key, value);
+  }
+
   std::filesystem::path dir_;
   std::string path_;
 };
@@ -243,9 +267,9 @@
 TEST_F(IniFileOnDiskTest, MissingFileGivesDefaults) {
   IniFile ini;
   EXPECT_EQ(IniFile::Load(path_, &ini).outcome(), Outcome::kNotFound);
-  EXPECT_EQ(GetPrivateProfileText(path_, "s", "k", "def"), "def");
-  EXPECT_EQ(GetPrivateProfileNumber(path_, "s", "k", -5), -5);
-  EXPECT_TRUE(WritePrivateProfileText(path_, "s", "k", std::nullopt).ok());
+  EXPECT_EQ(GetText("s", "k", "def"), "def");
+  EXPECT_EQ(GetNumber("s", "k", -5), -5);
+  EXPECT_TRUE(SetText("s", "k", std::nullopt).ok());
   EXPECT_FALSE(std::filesystem::exists(path_));
 }
 
@@ -253,11 +277,11 @@
 // line survives, and the new section is added after a blank line.
 TEST_F(IniFileOnDiskTest, WriteThenReadThroughTheFile) {
   std::ofstream(path_, std::ios::binary) << "; keep me\n[s]\nk=1\n";
-  ASSERT_TRUE(WritePrivateProfileText(path_, "S", "K", "22").ok());
-  ASSERT_TRUE(WritePrivateProfileText(path_, "t", "n", "x").ok());
+  ASSERT_TRUE(SetText("S", "K", "22").ok());
+  ASSERT_TRUE(SetText("t", "n", "x").ok());
   EXPECT_EQ(ReadBack(), "; keep me\n[s]\nk=22\n\n[t]\nn=x\n");
-  EXPECT_EQ(GetPrivateProfileNumber(path_, "s", "k", 0), 22);
-  EXPECT_EQ(GetPrivateProfileText(path_, "T", "N", ""), "x");
+  EXPECT_EQ(GetNumber("s", "k", 0), 22);
+  EXPECT_EQ(GetText("T", "N", ""), "x");
 }
 
 }  // namespace
